The images make-rom-library writes are said to have a real header, but only the system name, part of one title and the checksum are set. The ROM end and the remaining fields are random bytes, so nearly every image declares a length unrelated to its file, and timing `kestrix-convert info` misses ordinary cartridges. Every image should carry a filled-in header whose ROM end matches the file by default. A `--dumps` option should instead write a mixed library of complete, padded, mirrored, overdumped and truncated images, with each kind written in all four layouts given enough images. File names and sizes stay as they are.

The tool exists to time `kestrix-convert info`, so its images should lead the inspector through the work that real cartridges cause. At present the loop fills the whole image from `random`, then sets 16 bytes at 0x100, 16 bytes at 0x150 and the checksum word at 0x18E. Everything else between 0x100 and 0x200 stays random, although the usage text promises a real header.

The field that matters most is the ROM end at 0x1A4. The inspector compares it with the file size to tell a complete dump from a padded, mirrored, truncated or overdumped one, and it has a separate verdict for a ROM end far past any cartridge. A random 32-bit value is below 4 MiB only about once in 1024 times, so nearly every image probably gets that last verdict. The work on a declared range or on a tail is then hardly ever part of what is timed.

Take an image of 262144 bytes. Under the present lines, its ROM end might read 0x9C41D7E2, which has nothing to do with the file. With the header filled in, it reads 0x0003FFFF, the address of the file's last byte, and the ROM start reads 0. The serial, devices and region fields also become readable text instead of random bytes.

I want the complete dump as the default, because it is the ordinary case and the current command line already promises an ordinary image. The other kinds go behind `--dumps`, so that somebody timing plain libraries does not suddenly get a different mixture. The default images do change their header bytes, which is the purpose of the work, but the random sequence is drawn exactly as before. The sizes and the content from 0x200 on therefore stay the same for a default run, and so does the checksum, which still covers the words from 0x200 to the end of the file.

For the kinds of dump I use `RomInspector::Dump` instead of a new enum. Its values already have the meanings that I need, and a generator that names its output in the inspector's own terms is easier to check against the inspector. `Cartridge` likewise has the offsets of the checksum, the ROM start and the ROM end, so I use those constants and include both headers directly. Apart from the system name, which sits at `HeaderStart`, the text fields have no constants there, so their offsets stay as literals, as they are today.

I keep the file size as drawn and vary only what the header declares. The alternative is to draw the declared size and then lengthen or shorten the file, but that risks sizes which an SMD or MD file cannot hold, since those layouts work in 16 KiB blocks. It would also make the amount of data read depend on the option. With a fixed file size, the existing conversion through `ToLayout` receives the same lengths as it does now.

Padded, mirrored and overdumped images declare a quarter of the file. A half looks simpler, but a 4 MiB mirrored image would then declare 2 MiB and have a second header right after it, which is very close to the inspector's description of a lock-on combination. With a quarter, the largest declared size is 1 MiB, so that ambiguity does not arise. A truncated image declares a quarter more than the file, at most 5 MiB, which is probably still well inside what the inspector accepts as plausible.

The checksum has to follow the declared range. Where the ROM end lies within the file, the words from 0x200 to that end are summed; where it lies past the file, the sum covers the whole file. This is the rule that `Repair` states for the console's boot check, so the stored value is right for each kind. A padded image of 262144 bytes declares 65536 bytes and stores 0x0000FFFF as its ROM end. Its checksum ignores the remaining 196608 bytes, which are all 0xFF. A truncated image of the same length stores 0x0004FFFF.

The order of the steps matters for a mirrored image. Its tail must repeat the finished header, checksum included, or the copies differ from the first part. I therefore write the header and checksum first and shape the tail afterwards, which is safe because the tail lies outside the summed range. Copying each byte from one declared length earlier fills all three remaining quarters in a single loop. An overdump needs no work on its tail, because the random bytes there are already unrelated data.

Layouts alternate with `i % 4`. If the kinds advanced with every image too, the result would still cover all pairs, since 4 and 5 share no factor, but the order would be hard to follow. Advancing the kind once every four images means that images 0 to 3 are complete in the four layouts, images 4 to 7 are padded, and 20 images make a full round. A smaller COUNT simply stops earlier in that round.

The option is taken out of the argument list before anything else looks at it, so it may stand before or after DIR and COUNT. The existing checks on the number of arguments, on a leading dash and on COUNT then apply to what remains. `--dumps` without a folder gets the usage message and exit code 2, and an unknown option in the place of DIR is refused as before. The text fields are padded and cut to their width, because a replacement of another length would shift every later byte of the image.

A test should generate 20 images with `--dumps`, inspect each one and expect the five kinds in groups of four, each group with the layouts plain, SMD, MD and byteswapped. Without the option, each image should be complete with a matching checksum. For the three longer kinds, the checksum over the declared range is the one to compare, because a sum over the whole file generally differs. It still has to be checked that the conversion job accepts such sources when that whole-file sum does not match; I expect it to, since the system name still shows under the plain layout.

@@ -1,8 +1,12 @@
-// make-rom-library DIR [COUNT]: writes COUNT (default 1000) cartridge images
-// of 256 KiB to 4 MiB with a real header and checksum into DIR, in turn plain,
-// SMD, MD and byteswapped, for timing `kestrix-convert info`.
+// make-rom-library [--dumps] DIR [COUNT]: writes COUNT (default 1000) cartridge
+// images of 256 KiB to 4 MiB with a real header and checksum into DIR, in turn
+// plain, SMD, MD and byteswapped, for timing `kestrix-convert info`. With
+// --dumps they are not all complete dumps, but padded, mirrored, overdumped
+// and truncated ones too.
 
+#include "Cartridge.h"
 #include "ConversionJob.h"
+#include "RomInspector.h"
 #include "SafeFile.h"
 
 #include <QByteArray>
@@ -11,15 +15,18 @@
 #include <QRandomGenerator>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 const char* const Usage =
-    "usage: make-rom-library DIR [COUNT]\n"
+    "usage: make-rom-library [--dumps] DIR [COUNT]\n"
     "Writes COUNT (default 1000) cartridge images of 256 KiB to 4 MiB with a real\n"
     "header and checksum into DIR, which must be new or empty, in turn plain,\n"
-    "SMD, MD and byteswapped.\n";
+    "SMD, MD and byteswapped. Every image is as long as its header declares; with\n"
+    "--dumps, four images at a time are complete, padded, mirrored, overdumped\n"
+    "and truncated in turn.\n";
 
 // Writes a plain image's file in a layout, through a job of that one file.
 bool ToLayout(RomLayout layout, const QString& plain, const QString& name) {
@@ -43,11 +50,64 @@
     return told.written;
 }
 
+// The ROM size that the header of a file of a size declares, for a kind of dump. A quarter for
+// the longer ones: a 4 MiB file that declares 2 MiB could pass for a lock-on combination.
+qsizetype RomSize(RomInspector::Dump dump, qsizetype size) {
+    if (dump == RomInspector::Dump::Complete)
+        return size;
+    if (dump == RomInspector::Dump::Truncated)
+        return size + size / 4;
+    return size / 4;
+}
+
+// Writes a text field of the header, padded with spaces or cut to its width.
+void PutText(QByteArray& image, qsizetype at, qsizetype width, const QByteArray& text) {
+    image.replace(at, width, text.leftJustified(width, ' ', true));
+}
+
+// Writes the whole header of a plain image, its checksum included.
+void PutHeader(QByteArray& image, int number, qsizetype romSize) {
+    PutText(image, Cartridge::HeaderStart, Cartridge::HeaderEnd - Cartridge::HeaderStart,
+            QByteArray());
+    PutText(image, Cartridge::HeaderStart, 16, "SEGA MEGA DRIVE");
+    PutText(image, 0x110, 16, "(C)TEST 2000.JAN");
+    PutText(image, 0x120, 48, "LIBRARY IMAGE");
+    PutText(image, 0x150, 48, "LIBRARY IMAGE");
+    PutText(image, 0x180, 14,
+            QStringLiteral("GM %1-00").arg(number, 8, 10, QLatin1Char('0')).toLatin1());
+    PutText(image, 0x190, 16, "J");
+    PutText(image, 0x1F0, 16, "JUE");
+    qToBigEndian<quint32>(0, image.data() + Cartridge::RomStartAt);
+    qToBigEndian<quint32>(quint32(romSize - 1), image.data() + Cartridge::RomEndAt);
+    // The checksum sums big-endian 16-bit words from 0x200 to the ROM end, or to the end of a
+    // truncated file, keeping the low 16 bits: words 0x1234 and 0xFFFF give 0x11233, stored as
+    // 0x1233.
+    const qsizetype end = std::min(romSize, qsizetype(image.size()));
+    quint32 sum = 0;
+    for (qsizetype k = Cartridge::HeaderEnd; k < end; k += 2)
+        sum += quint32(quint8(image.at(k))) << 8 | quint8(image.at(k + 1));
+    qToBigEndian<quint16>(quint16(sum), image.data() + Cartridge::ChecksumAt);
+}
+
+// Makes what lies past the ROM end fit the kind of dump; an overdump keeps its random bytes. Comes
+// after PutHeader, since a mirror repeats the header too.
+void PutTail(QByteArray& image, RomInspector::Dump dump, qsizetype romSize) {
+    char* const data = image.data();
+    const qsizetype size = image.size();
+    if (dump == RomInspector::Dump::Padded)
+        std::fill(data + romSize, data + size, char(0xFF));
+    if (dump == RomInspector::Dump::Mirrored)
+        for (qsizetype k = romSize; k < size; ++k)
+            data[k] = data[k - romSize];
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // Taken out first, so that it may stand anywhere and the rest is DIR and COUNT.
+    const bool mixed = args.removeAll(QStringLiteral("--dumps")) > 0;
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
         std::fputs(Usage, stdout);
         return 0;
@@ -77,20 +137,20 @@
     const RomLayout layouts[] = {RomLayout::Plain, RomLayout::Smd, RomLayout::Md,
                                  RomLayout::Byteswapped};
     const char* extensions[] = {".bin", ".smd", ".md", ".bin"};
+    // Each kind lasts for four images, one in each layout.
+    const RomInspector::Dump dumps[] = {RomInspector::Dump::Complete, RomInspector::Dump::Padded,
+                                        RomInspector::Dump::Mirrored, RomInspector::Dump::Overdump,
+                                        RomInspector::Dump::Truncated};
     for (int i = 0; i < count; ++i) {
         // A shift of 0 to 4 gives 256 KiB, 512 KiB, 1 MiB, 2 MiB or 4 MiB, so size is always a
         // multiple of 4 for fillRange.
         const qsizetype size = qsizetype(256 * 1024) << random.bounded(5);
         QByteArray image(size, Qt::Uninitialized);
         random.fillRange(reinterpret_cast<quint32*>(image.data()), size / 4);
-        image.replace(0x100, 16, "SEGA MEGA DRIVE ");
-        image.replace(0x150, 16, "LIBRARY IMAGE   ");
-        // The checksum sums big-endian 16-bit words from 0x200 to the end, keeping the low 16
-        // bits: words 0x1234 and 0xFFFF give 0x11233, stored as 0x1233.
-        quint32 sum = 0;
-        for (qsizetype k = 0x200; k < size; k += 2)
-            sum += quint32(quint8(image[k])) << 8 | quint8(image[k + 1]);
-        qToBigEndian<quint16>(quint16(sum), image.data() + 0x18E);
+        const RomInspector::Dump dump = mixed ? dumps[i / 4 % 5] : RomInspector::Dump::Complete;
+        const qsizetype romSize = RomSize(dump, size);
+        PutHeader(image, i, romSize);
+        PutTail(image, dump, romSize);
         const QString plain = dir.filePath(QStringLiteral("plain.tmp"));
         const QString name = dir.filePath(
             QStringLiteral("rom%1%2").arg(i, 4, 10, QChar('0')).arg(extensions[i % 4]));
